The list and set tests claim to check ownership, but part of that goes unproven. The case for equal elements passes the set an element on the stack and never confirms that a refused insert leaves it undeleted. If the set wrongly accepted it, the test would run into undefined behaviour instead of a clean failure. The tests should confirm that appending and inserting delete nothing, that a refused element still belongs to the caller, that the set in that case deletes exactly what it took, and that hand-linked nodes each delete their element once.

The weakest spot is SetKeepsTheFirstOfEqualElements. Its comment says that a refused insert must leave the element to the caller, and it relies on the duplicate living on the stack to make that point. Nothing in the test actually checks the claim. The checks that follow look at the payload, the next link, the tail and a lookup, and all of those are about the set's contents. The fate of the refused element is left to whatever happens when the function returns.

The stack duplicate is also dangerous in exactly the situation the test exists for. Suppose insert wrongly returned true for the second element with key 5. EXPECT_FALSE records a failure but lets the test go on, and the set now has a node pointing at duplicate. At the end of the function duplicate is destroyed before the set, and then the set's destructor calls delete on an address that never came from new. That is undefined behaviour, so a crash could hide the useful failure message.

The record of deletions cannot help in its present arrangement either. The locals are destroyed in reverse order, so with a correct set the record ends up as 6 from probe, 5 from duplicate, and then 5 and 6 from the set. It is complete only after the body has finished, when no check can read it. Even if it could be read, the probe's key would be mixed with the keys of elements the set owns.

I therefore want the set in an inner scope, with the probe and the duplicate declared outside it. The set is then destroyed while both of them are still alive, and the record at that moment holds only what the set deleted. For the present GenList and Set that is 5 followed by 6. The test can then delete the duplicate itself, after which the record reads 5, 6, 5. The final 5 shows that the caller could still dispose of the refused element.

The duplicate has to be on the heap, and I prefer a raw pointer to a std::unique_ptr here. With a smart pointer, a set that wrongly accepted the element would share ownership with it, and both would delete it. With a raw pointer, ASSERT_FALSE on the insert leaves the function early, the set deletes the element it took, and the explicit delete is never reached. The faulty case ends in a plain test failure.

There is a second faulty case, in which insert refuses the element but deletes it anyway. Right after the refusal I assert that the record is empty. In that fault it would already hold 5, and the assertion stops the test before it deletes the duplicate a second time. For the same reason the comparison with 5, 6 after the inner scope has to be an assertion: it guards the delete that follows. Such a failure may leak one small element, which is acceptable in a test that has already failed.

The payload check stays, because the keys alone cannot say which of the two equal elements the set holds. Both have key 5, while the first has payload 9.0 and the duplicate has 1.0. Seeing 9.0 at the head and 5, 6 in the record together shows that the set kept the first element and that it was the one deleted with the set.

Two other tests leave a smaller gap of the same sort. AppendLinksBothWays checks links but does not say that append leaves the elements alive, so I check that the record is empty once both nodes are in the list. Its probe is still in scope there, so its key cannot interfere. WalksInInsertionOrderAndDestroysFirstToLastOnce reads 3, 1, 2 after the set is gone, but that alone does not show that the destructor did the deleting. An assertion that the record is empty before keysOf runs settles that, and it also keeps keysOf from reading deleted elements.

DestroyedNodeUnlinksItsNeighbours stops checking once b is gone, although it goes on to delete a and c. Deleting a is a case of its own, because a has no predecessor, so c should end up with a null prev. After c is deleted as well, the record should read 2, 1, 3. That shows that every node deletes its own element once, and that the earlier removal of b does not cause a second deletion of key 2.

The comment at the top should also explain why probes are placed where they are. It already says that stack elements are recorded when they go out of scope, but it does not draw the consequence that a probe inside the list's scope would spoil a comparison of deletions. None of this needs anything new from GenList, ListNode or Set, and the expected values follow from what they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks the links, lookup and ownership of GenList, its nodes and the Set built on it. Each
  * Element adds its key to a shared static vector when destroyed, so a test can compare both the
- * order and the number of deletions. Elements on the stack serve as probes for lookups and are
- * recorded too when they go out of scope.
+ * order and the number of deletions. Elements on the stack serve only as probes for lookups. They
+ * are recorded too when they go out of scope, so a test that compares the deletions made by a list
+ * declares its probes outside the scope of that list.
  */
 #include "containers/gen_list.h"
 #include "containers/set.h"
@@ -59,22 +60,34 @@
     EXPECT_EQ(second->getPrev(), first);
     EXPECT_EQ(list.getTail(), second);
     EXPECT_EQ(list.getHead(), first);
+    // Appending takes the elements over without deleting any.
+    EXPECT_TRUE(Element::deletedKeys.empty());
 }
 
 TEST_F(ListTest, SetKeepsTheFirstOfEqualElements)
 {
-    Set<Element> set;
-    ASSERT_TRUE(set.insert(new Element(5, 9.0)));
-    Element duplicate(5, 1.0);
-    // The rejected element lives on the stack, so a refused insert must leave it to the caller.
-    // The payload of 9.0 below shows that the first element stayed.
-    EXPECT_FALSE(set.insert(&duplicate));
-    EXPECT_EQ(set.getHead()->getData()->payload, 9.0);
-    EXPECT_EQ(set.getHead()->getNext(), nullptr);
-    ASSERT_TRUE(set.insert(new Element(6, 0.0)));
-    EXPECT_EQ(set.getTail()->getData()->key, 6);
+    // Outlives the set, so that its own key 6 stays out of the record compared below.
     Element probe(6, 0);
-    EXPECT_EQ(set.find(&probe), set.getTail());
+    // On the heap, so that a set which wrongly accepted it could delete it safely and the test
+    // would fail cleanly.
+    auto* duplicate = new Element(5, 1.0);
+    {
+        Set<Element> set;
+        ASSERT_TRUE(set.insert(new Element(5, 9.0)));
+        // A refused insert must leave the element to the caller, undeleted.
+        ASSERT_FALSE(set.insert(duplicate));
+        ASSERT_TRUE(Element::deletedKeys.empty());
+        // The payload of 9.0 shows that the first element stayed.
+        EXPECT_EQ(set.getHead()->getData()->payload, 9.0);
+        EXPECT_EQ(set.getHead()->getNext(), nullptr);
+        ASSERT_TRUE(set.insert(new Element(6, 0.0)));
+        EXPECT_EQ(set.getTail()->getData()->key, 6);
+        EXPECT_EQ(set.find(&probe), set.getTail());
+    }
+    // The set deletes the two elements it took; the refused one is still the caller's to delete.
+    ASSERT_EQ(Element::deletedKeys, (std::vector<int>{5, 6}));
+    delete duplicate;
+    EXPECT_EQ(Element::deletedKeys, (std::vector<int>{5, 6, 5}));
 }
 
 TEST_F(ListTest, WalksInInsertionOrderAndDestroysFirstToLastOnce)
@@ -84,6 +97,8 @@
         for (int key : {3, 1, 2}) {
             set.insert(new Element(key, 0));
         }
+        // Nothing may be deleted yet, so the keys read below come from the destructor alone.
+        ASSERT_TRUE(Element::deletedKeys.empty());
         EXPECT_EQ(keysOf(set), (std::vector<int>{3, 1, 2}));
     }
     // Read only after the set's scope has closed, when its destructor has deleted the elements.
@@ -109,7 +124,11 @@
     // Checked before a and c are deleted, since their elements would add keys 1 and 3.
     EXPECT_EQ(Element::deletedKeys, (std::vector<int>{2}));
     delete a;
+    // The first node has no predecessor to pass on, so c becomes the start of the chain.
+    EXPECT_EQ(c->getPrev(), nullptr);
     delete c;
+    // Each node has deleted its own element, once.
+    EXPECT_EQ(Element::deletedKeys, (std::vector<int>{2, 1, 3}));
 }
 
 } // namespace
